`ResetForm` is meant to blank the plot, but it only moves the first element of each line, caption and dot array out of sight. Once a curve, fitting markers or grid lines have been drawn, the rest of the old graph stays where it was. After a reset, no curve, marker, cursor or grid element should remain in the plot area, so that old data is not mistaken for current data.

`ResetForm` clears the axis labels and then parks elements, but each `set` call uses index 0. `LinBar`, `linRef`, `lblRef`, `shpRef` and the two grid arrays can all hold more than one element, and those beyond index 0 keep the coordinates of the last drawing. When the constructor calls the method, the difference does not matter, because each array probably still holds just its design element. However, `ResetForm` is a public method, so it can also be called after a graph has been drawn, and then the plot loses its labels while most of the curve stays.

For example, suppose `LinBar` element 1 runs from x1 = 200 to x2 = 240 and is visible. Under the present lines it is still at 200 and 240 after a reset, while element 0 is at -100. With the new lines both ends of element 1 go to -100 as well. Likewise, a fitting caption at index 1 with left = 300 and width = 49 stays at 300 today. It will get left = -49, so its right edge lies at 0, exactly as the caption at index 0 is already treated.

I considered hiding the additional elements instead of moving them. That would leave element 0 parked but visible and the others hidden, which means two conventions in one method, and it would rely on every drawing path showing its elements again. Parking changes the horizontal position only. A drawing has to set that position anyway, because it depends on the view window, so parking asks nothing new of the drawing code. Element 0 ends up where it does now.

The five line arrays need the same loop, and captions and shapes share the rule of moving left by their own width. I therefore put two small helpers next to `kParked`: one for lines, and a template for anything with `left` and `width`. The width is read from each element rather than from element 0, so an element with a different width still ends at 0. The loops run to the `count()` of the array instead of the counters in the view state. This matters because the constructor calls `ResetForm` before it sets `lngBarCount` and `lngRefCount`, and `count()` is correct at any moment. The arrays never shrink, so those counters stay valid after a reset. The cost is one pass over the elements, which is small for a reset.

A test should load a few more elements into the curve, marker and grid arrays, give them positions inside the plot, and call `ResetForm`. It should then check that both x ends of each line are -100 and that `left` plus `width` is 0 for each caption and dot. It should also pin that the array counts, the y coordinates and the `visible` flags are unchanged. A second check on a freshly constructed view should confirm that element 0 of each array is parked there too.

@@ -21,6 +21,22 @@
 
 // Where parked elements lie: wholly left of the plot, still visible.
 constexpr double kParked = -100.0;
+
+// Parks all lines of an array, the loaded ones as well as element 0.
+void parkLines(ElementArray<PlotLine> &lines)
+{
+    for (qint32 i = 0; i < lines.count(); ++i) {
+        lines.set(i, &PlotLine::x1, kParked);
+        lines.set(i, &PlotLine::x2, kParked);
+    }
+}
+
+// Captions and shapes are moved left by their own width, so their right edge lies at 0.
+template<typename Box> void parkBoxes(ElementArray<Box> &boxes)
+{
+    for (qint32 i = 0; i < boxes.count(); ++i)
+        boxes.set(i, &Box::left, -boxes[i].width);
+}
 
 } // namespace
 
@@ -120,17 +136,13 @@
 {
     m_labels = GraphAxisLabels();
     PlotElements &e = m_elements;
-    e.LinBar.set(0, &PlotLine::x1, kParked);
-    e.LinBar.set(0, &PlotLine::x2, kParked);
-    e.linRef.set(0, &PlotLine::x1, kParked);
-    e.linRef.set(0, &PlotLine::x2, kParked);
-    // Captions and shapes are moved left by their own width, so their right edge lies at 0.
-    e.lblRef.set(0, &PlotCaption::left, -e.lblRef[0].width);
-    e.shpRef.set(0, &PlotShape::left, -e.shpRef[0].width);
-    for (ElementArray<PlotLine> *lines : { &e.linCursor, &e.linXGrid, &e.LinYGrid }) {
-        lines->set(0, &PlotLine::x1, kParked);
-        lines->set(0, &PlotLine::x2, kParked);
-    }
+    // Elements loaded by an earlier drawing are parked too, so nothing of it stays in the plot;
+    // the next drawing places them again.
+    for (ElementArray<PlotLine> *lines :
+         { &e.LinBar, &e.linRef, &e.linCursor, &e.linXGrid, &e.LinYGrid })
+        parkLines(*lines);
+    parkBoxes(e.lblRef);
+    parkBoxes(e.shpRef);
 }
 
 void GraphView::prepareCurveElements()
